A merge board node still counts as occupied after its item's game object has been destroyed by other code, until the object is freed at the end of the frame. During that time `IsFull` is true, `TryPlaceInsideNode` refuses a new item, and the getters hand out the item that is going away. An item anchor being destroyed is likewise still used, so a new item placed there would be lost with it. A node should treat such an item or anchor as gone straight away. While the node itself is being destroyed, it should keep reporting both as it does today.

The node decides whether it holds something by asking `_placeableItem.Get()` and nothing else. `IsFull` compares that pointer with null, and `GetPlaceableItem` and `TryGetPlaceableItem` pass it on. A `Ref` reads null only once its object has been freed, whereas `Scene::Destroy` defers the freeing to the end of the frame. Between those two moments the reference still resolves, so the node reports an item that is already condemned.

`DestroyNodeItem` shows that this is not the intended behaviour. It resets `_placeableItem` at once, and its comment says why: the node should take a new item without waiting for the destruction. That care covers only the destruction the node starts itself. If any other code destroys the item's game object, or one of its parents, the node stays full for the rest of the frame.

Take a node holding an item of level 3 whose game object has just been passed to `Scene::Destroy` from elsewhere. Today `IsFull` returns true, `TryPlaceInsideNode` returns false for a replacement, and `TryGetPlaceableItem` returns true with a pointer to the level 3 item. With the new check the same calls in the same frame give false, true and, if asked before the replacement goes in, false with a null pointer. After the end of the frame the present code also sees an empty node, so the answer merely arrives earlier.

The engine already offers the right question. `GameObject::IsDestroyingInHierarchy` is true from the `Destroy` of the object, or of any of its parents, until it is freed. I prefer it to `IsDestroying`, because an item sits under the anchor and can be condemned through the anchor without being destroyed by name. Asking it at the moment of reading also needs no new state in the node and no notification from whoever calls `Destroy`.

The alternative would be to require every piece of code that destroys an item to clear its node first. That spreads the node's own bookkeeping over its callers, and one forgotten call brings the stale frame back. It also would not help when a parent is destroyed, since that code need not know that an item is involved. The reading side is the one place where the answer can be made right for all of them.

The anchor has to follow the same rule, otherwise the first fix opens a trap. Suppose the anchor object is destroyed while an item of level 2 is its child. The item is then being destroyed in the hierarchy, so the node counts as empty and accepts a new item. If `ItemAnchor` still returned the old anchor, the new item would be moved under it and freed with it at the end of the frame. With the check in `ItemAnchor`, the condemned anchor is passed over and the node's own transform is returned, which is what the function already does when no anchor resolves.

There is one situation where ignoring condemned objects would be wrong: when the node is being destroyed too. If a whole board goes down, the item, the anchor and the node are all marked through a common parent. Nothing new can usefully be placed then, but code that reads the board during teardown, for example to store its levels, should still find the items. So an item or anchor counts as leaving only while the node itself stays. When the node is also being destroyed, both references are read exactly as today.

I put this rule into one predicate and a small template that applies it to a `Ref`, both local to this source file. The template serves the item and the anchor alike, since both are components with a game object. `IsFull`, `TryGetPlaceableItem` and `ResetPositionOfItem` then go through `GetPlaceableItem`, so the questions about occupancy cannot drift apart. The header needs no change, and the signatures callers use stay as they are.

`ResetPositionOfItem` needs the new reading for a reason of its own. If the item is going down with its anchor, `ItemAnchor` has already fallen back to the node's transform, and snapping the item there would make it jump visibly in its last frame. Leaving a condemned item where it is avoids that. Input code that resets a dragged item through its node gets the same result as before for an item that stays.

`DestroyNodeItem` can keep reading `_placeableItem` directly, because destroying an object twice is documented as harmless. Its comment does need correcting, though: once a condemned item no longer counts, the reset is not what empties a surviving node. The reset still matters when the node is being destroyed as well, because the reference would otherwise be reported there. In `TryPlaceInsideNode` the stored reference is simply overwritten when the earlier item is on its way out, and that earlier item is freed at the end of the frame as before.

Some limits are deliberate. Noticing a condemned item while reading raises no change event, so whoever destroys an item from outside still has to announce it, as now. An item that is itself condemned is still accepted for placement, because it may be marked only through an old parent and is saved by being moved under this anchor. I still have to check that a scene teardown marks the parent before the callbacks of its children run, since the exception for a node being destroyed relies on it.

A test should place an item, destroy its game object through the scene and, without advancing the frame, expect `IsFull` to be false, `GetPlaceableItem` to be null and a second placement to succeed and survive the end of the frame. A second case should destroy the anchor object, place a new item, and expect that item to remain after the frame at the node's own position. A third should destroy the node's object and expect `GetPlaceableItem` to return the item until the frame ends. An ordinary occupied node should still refuse a second item.

@@ -3,6 +3,12 @@
  * item first, then tells it its node, moves it under the anchor and has it rebuild its model. The
  * link runs both ways: the node refers to the item and the item to the node, but clearing a node
  * resets only the node's side.
+ *
+ * Destroying an object only marks it; it is freed at the end of the frame, and until then a Ref
+ * still resolves to it. The node therefore asks more of its two references than that they resolve:
+ * an item or anchor that is being destroyed counts as gone at once, so the node is free for a new
+ * item in the same frame. While the node is being destroyed as well, both references are read as
+ * they stand, so a board that is torn down still knows its items.
  */
 #include "game/merge/PlaceableNode.h"
 
@@ -17,16 +23,34 @@
 
 namespace {
 constexpr float kPlacementSeconds = 0.25f;
+
+// True when `held` is being destroyed, by itself or with one of its parents, while `node` stays.
+bool IsLeavingNode(const engine::Component& held, const PlaceableNode& node)
+{
+    if (!held.GetGameObject().IsDestroyingInHierarchy()) return false;
+    // When the node goes too, no new item needs the place, and whoever reads the board during its
+    // teardown should still find what was on it.
+    return !node.GetGameObject().IsDestroyingInHierarchy();
+}
+
+// What `ref` points to, or null once that is leaving `node`.
+template <class T> T* GetUnlessLeaving(const engine::Ref<T>& ref, const PlaceableNode& node)
+{
+    T* held = ref.Get();
+    return held && !IsLeavingNode(*held, node) ? held : nullptr;
+}
 }
 
 PlaceableItem* PlaceableNode::GetPlaceableItem() const
 {
-    return _placeableItem.Get();
+    return GetUnlessLeaving(_placeableItem, *this);
 }
 
 engine::Transform& PlaceableNode::ItemAnchor() const
 {
-    if (engine::Transform* anchor = _itemPositionTransform.Get()) return *anchor;
+    // An anchor that is being destroyed takes its children with it, so an item placed under it now
+    // would be gone at the end of the frame. The node's own transform takes over at once.
+    if (engine::Transform* anchor = GetUnlessLeaving(_itemPositionTransform, *this)) return *anchor;
     return GetTransform();
 }
 
@@ -37,18 +61,20 @@
 
 bool PlaceableNode::TryGetPlaceableItem(PlaceableItem*& placeableItem) const
 {
-    placeableItem = _placeableItem.Get();
+    placeableItem = GetPlaceableItem();
     return placeableItem && placeableItem->PartLevel() != 0;
 }
 
 bool PlaceableNode::IsFull() const
 {
-    return _placeableItem.Get() != nullptr;
+    return GetPlaceableItem() != nullptr;
 }
 
 bool PlaceableNode::TryPlaceInsideNode(PlaceableItem& placeableItem)
 {
     if (IsFull()) return false;
+    // The reference may still resolve to an earlier item that is being destroyed. It is replaced
+    // here, and the earlier item is freed at the end of the frame.
     _placeableItem = &placeableItem;
     placeableItem.SetGrid(*this);
     PlaceVisually(placeableItem, false);
@@ -74,10 +100,12 @@
 
 void PlaceableNode::ResetPositionOfItem()
 {
-    if (PlaceableItem* item = _placeableItem.Get()) {
-        const engine::Transform& anchor = ItemAnchor();
-        item->GetTransform().SetPositionAndRotation(anchor.Position(), anchor.Rotation());
-    }
+    PlaceableItem* item = GetPlaceableItem();
+    // An item that is leaving keeps its pose. It may be going down with its anchor, and ItemAnchor
+    // has then already fallen back to the node, where the item would jump for its last frame.
+    if (!item) return;
+    const engine::Transform& anchor = ItemAnchor();
+    item->GetTransform().SetPositionAndRotation(anchor.Position(), anchor.Rotation());
 }
 
 void PlaceableNode::ClearNode()
@@ -89,8 +117,9 @@
 void PlaceableNode::DestroyNodeItem()
 {
     if (PlaceableItem* item = _placeableItem.Get()) GetGameObject().GetScene().Destroy(item->GetGameObject());
-    // Reset at once, so the node counts as empty and can take a new item without waiting for the
-    // destruction.
+    // The reference is read directly above, because destroying an item that is already leaving is
+    // harmless. It is reset at once, so the item is forgotten even while the node is being
+    // destroyed too, when a leaving item would otherwise still be reported.
     _placeableItem.Reset();
     InvokeNodeChanged();
 }
